A kPids read can report rates that are out of date. If more than a second has passed since the stream's current second began, but the periodic update has not run yet, the reply already has the packets and the counted time up to now. Its rates are still those of an earlier second, or missing altogether if no second has been closed since the start or reset. Management software then sees a reply that contradicts itself.

A read should give rates that include such an overdue second, measured over the time that really passed. Reads within a running second and resets should behave as they do today.

Rates and packet counts in a kPids reply come from the same PidMeter, but they advance at different moments. Packets are counted as soon as catchUp makes the producer deliver them, and the file's opening comment says that this happens before counts are read. Rates move on only when meter.second is called, and the only place that does so for a stream is update, once now - stream.second has reached kSecond. A read that arrives after that point but before the next update therefore mixes fresh packet counts with old rates.

A stream that starts at 0 shows this. Say update last looks at 0.9 s, one PID carries 1000 packets per second, and a read comes at 1.2 s. counted_ms is 1200 and the PID has 1200 packets, yet the meter has never been told that a second is over, so the PID's rates are still nullopt. A client can only take that to mean that no whole second has been counted, which counted_ms contradicts. With the new code the read passes 1.2 s to the meter before it takes the counts. The rate is then that of 1200 packets in 1.2 s, about 1.5 Mbit/s for packets of 188 bytes.

The later case is quieter but of the same kind. If a second was closed at 1.0 s and the next read comes at 2.5 s without an update in between, the reply today has the packets of 2.5 s and the rates of the first second. The new code closes a measured period of 1.5 s first, so the current rate describes the time up to the read. If update then runs at 2.6 s, it finds only 0.1 s in the new period and leaves the stream alone.

The read has to close the period only when it is really over. Closing it on each read would hand the meter arbitrarily short periods from a client that polls quickly, and the lowest and highest rates would then reflect a handful of packets. So the read applies the same bound as update: at 0.9 s nothing is closed, and at exactly kSecond the period is over. The meter already accepts periods longer than a second, because update passes it the time that really passed.

I considered calling update from the request instead. That would bring every other stream up to date as well and could remove some of them, which is far more than one read needs. Calling update more often only narrows the window and costs processor time for streams that nobody reads. Closing the overdue second where the counts are read removes the contradiction for that reply, whatever the caller's rhythm is.

Both places now need the same comparison and the same step that hands over the elapsed time and starts the next period. I put these into two small local functions, isOver and endSecond, so that the two places cannot drift apart. They take the meter and the start of the second rather than a Stream, because Stream is a private type of PidCounters and the header should stay as it is. update still has to test before it calls catchUp, since delivering packets for a stream whose second is running would be wasted work. That is why the test and the closing step remain separate.

A read that closes a second also postpones the moment at which update next considers whether the stream is still wanted. That is harmless: the request itself has just made the stream wanted, and kKept is ten seconds, so the check a second later comes in good time. A reset returns before the new step. It sets both since and second to now, so there is no overdue period left to close.

A test should start a stream, let more than a second of virtual time pass without calling update, and check that a read has rates consistent with its packets and counted_ms. It should also read shortly before the first second is over and expect no rates. Finally, it should call update soon after a read that closed a second, and check that the rates do not change.

@@ -1,10 +1,11 @@
 /*
  * Serves kPids requests. Each request's slot and port name a Stream, counted by a PidMeter that is
  * fed by one of two producers: a source input through sources_.watch, or a channel's multiplexer
- * through its counter tap. Streams are created at the first request and checked by update once per
- * second of their own. update removes a stream once no request came within kKept. Before counts
- * are read, reset or closed for a second, catchUp makes the producer deliver the packets due by
- * now.
+ * through its counter tap. Streams are created at the first request and checked by update when a
+ * second of their own is over. update removes a stream once no request came within kKept. Before
+ * counts are read, reset or closed for a second, catchUp makes the producer deliver the packets due
+ * by now. A second is closed by update, or by a read that comes first, so that the rates of a reply
+ * are not older than its counts by a second or more.
  */
 #include "headend/firmware/pid_counters.h"
 
@@ -14,6 +15,20 @@
 #include "protocol/stream_records.h"
 
 namespace headend {
+
+namespace {
+
+// Whether the second that began at `second` is over by now.
+bool isOver(Nanos second, Nanos now) { return now - second >= kSecond; }
+
+// Closes the second that began at `second`, and begins the next one now. The packets due by now must have
+// been delivered. The meter gets the time that really passed, which is more than a second if neither update
+// nor a read came in time.
+void endSecond(PidMeter& meter, Nanos& second, Nanos now) {
+  meter.second(now - std::exchange(second, now));
+}
+
+}  // namespace
 
 PidCounters::PidCounters(Kernel& kernel, SourceCards& sources, BackEnd& backEnd,
                          std::function<Multiplexer*(int slot, int port)> output)
@@ -41,6 +56,9 @@
     counted->since = counted->second = now;
     return protocol::kDone;
   }
+  // update may not have run since this second ended. Without this, the reply would have the packets up to
+  // now, but the rates of an earlier second or none. A second that still runs stays open.
+  if (isOver(counted->second, now)) endSecond(counted->meter, counted->second, now);
   protocol::PidCounts counts{.counted_ms = static_cast<u64>((now - counted->since) / 1'000'000),
                              .counts = counted->meter.counts()};
   // `pids` counts every PID before the filter. A reply that starts at PID 0x100 still gives the
@@ -100,15 +118,14 @@
 void PidCounters::update(Nanos now) {
   for (auto at = streams_.begin(); at != streams_.end();) {
     auto& [place, stream] = *at;
-    // Each stream's seconds run from its own start or reset.
-    if (now - stream.second < kSecond) {
+    // Each stream's seconds run from its own start or reset. If a read has closed the last one, the check
+    // below can wait for the next: that request keeps the stream for longer than a second.
+    if (!isOver(stream.second, now)) {
       ++at;
       continue;
     }
     catchUp(stream, now);
-    // The meter gets the time that really passed, which is more than a second if update was called
-    // late.
-    stream.meter.second(now - std::exchange(stream.second, now));
+    endSecond(stream.meter, stream.second, now);
     const bool isWanted =
         now - stream.asked < kKept || Clock::now() - stream.askedAt < std::chrono::nanoseconds(kKept);
     // Stopping comes before erasing, so the callback never outlives its Stream.
